The save store accepts an identifier that looks like one of the temporary names used while files are written. A value saved under such a name can later be deleted by the clean-up of stale temporary files, although the save reported success. Such identifiers should be refused in the same way as the ones that are already invalid. The refusal message is also too thin: it quotes the identifier but does not say what is wrong with it. Loading, saving and setting aside should give the reason after the existing text, so that a caller can correct the name.

PathOf decides which identifiers may name a file. At present it refuses an empty identifier, "." and "..", anything with a slash, and anything with a zero byte. Whatever passes is appended to _dataDir as it stands, so the identifier is the file name. That makes the data folder a shared name space: stored values live next to any other files that the program itself creates there.

WriteFileDurably creates such files. It writes under a name of the form ".<name>.tmp-XXXXXX" before the rename, and RemoveStaleTemporaries removes files with names like that once their lock is free. A value saved under an identifier of that form would have no writer holding a lock after Save returns. The next clean-up of the folder would therefore take it for the leftover of a killed writer and delete it. The condition in PathOf has no test for this, so Save can report success for a value that the program later removes by itself.

The second weakness is the message. Load, Save and SetAside each build the same text, "not a valid identifier: " followed by the quoted identifier. The condition in PathOf joins five tests with ||, so the result is a bare nullopt and the knowledge of which test failed is gone. For a slash the reader can guess the cause. For a name that looks like a temporary file the text would be puzzling, because nothing in the name looks illegal. Adding the new rule without a reason would make the message worse than it is today.

I want the rules in one place that yields the reason, and I want both PathOf and the error text to use that place. A file-local function, IdentifierFault, returns a std::string_view that is empty for a good identifier and otherwise holds a short explanation. PathOf refuses when that view is not empty. A second helper, RefusalText, puts the existing wording, the quoted identifier and the reason together. If the message had its own copy of the tests, the two could drift apart, and an identifier could be refused with an empty pair of brackets.

I considered having PathOf itself report the reason, through an extra parameter or a different return type. PathOf is public, though, and ProfileCli dereferences its result directly, so its signature should stay as it is. I also considered an enum with one value per fault and a function that turns it into text. No code would branch on the enum, so the text itself is enough. The returned views point at string literals, which live for the whole run, so there is no lifetime question.

For the new rule I use IsTemporaryName, which DurableFile.h already declares and this code already includes. Writing my own pattern for ".tmp-" here would copy knowledge that belongs to the writer, and the copy would go stale if the temporary form changed. A broader rule, such as refusing each identifier with a leading dot, would be simpler to state, but it would refuse harmless names like ".settings" that can be stored safely today.

Take the identifier ".playerData.tmp-a1B2c3", which has the declared temporary form. Under the present lines it is not empty, is neither "." nor "..", and has no slash or zero byte, so PathOf returns a path and Save goes on to write the file. Under the new lines IsTemporaryName should recognise it and PathOf returns nullopt. Save then returns false before EnsurePrivateFolder is called, and the error reads: not a valid identifier: ".playerData.tmp-a1B2c3" (it has the form of a temporary file's name).

Now take "a/b". It is refused both before and after, and Load gives LoadStatus::Unreadable in both cases. The present error is: not a valid identifier: "a/b". The new one is the same text followed by " (it contains a slash)". I keep the old wording as an unchanged prefix, so anything that searches for it still finds it. Only a comparison with the complete text would notice the addition, and that is worth checking in the tests.

An identifier can break more than one rule, and then the first match gives the reason. I keep the order of the present condition and put the temporary name last. So "../x" is reported for its slash. The identifier ".." is reported as naming a folder, which is more helpful than any remark about its characters. A zero byte is still searched for over the whole view, so an identifier with one in the middle is caught, and QuoteExcerpt already writes control characters as escapes.

There is one visible change in Load besides the text. For an identifier of the temporary form with no file behind it, Load should now give Unreadable with a reason, where it would have given Absent. That agrees with how the other refused identifiers are treated, and it is the better answer, because a caller that starts afresh on Absent would then try to save under a name that is unsafe. DataManager and TimeManager go through identifiers kept for the purpose, such as "playerData" and "UsualHoroscopeTime", and neither has the temporary form, so their calls are unaffected.

Two comments need attention. The one at the top says that the store refuses an identifier that could lead out of the data folder, which would no longer be the whole rule, so it has to mention the temporary names and the reason in the error. The remark about the zero byte above PathOf belongs next to the test it explains, so it moves into IdentifierFault. The sentence about refusing instead of cleaning up stays with PathOf, because it still describes that function's policy.

A test should pin down that PathOf gives no path for a name of the temporary form, that Save fails for it, and that nothing appears in the folder. It should also check that a near miss such as ".playerData" still has a path. For the messages, one case per rule is enough: call Load with the empty identifier, "..", "a/b", a name with an embedded zero byte and a temporary name, and look for the matching reason. One call each to Save and SetAside then shows that they use the same text.

@@ -1,6 +1,7 @@
 /*
  * Keeps each value as one enciphered file named after its identifier. Each operation first turns
- * the identifier into a path and refuses one that could lead out of the data folder; loading then
+ * the identifier into a path and refuses one that could lead out of the data folder or that has
+ * the form of a temporary file's name; an error text for it gives the reason. Loading then
  * reads and decodes, while saving encodes and writes. The integer helpers are a layer over the
  * same load and save. Absent and unreadable are kept apart throughout, so a caller can start
  * afresh on the first and set the file aside on the second.
@@ -16,15 +17,51 @@
 
 namespace selvanor {
 
+namespace {
+
+// Why `identifier` cannot name a stored file; empty when it can. Both the path and the error text
+// rest on this, so they cannot disagree about which identifiers are good. When several rules are
+// broken, the first one here is given.
+std::string_view IdentifierFault(std::string_view identifier) {
+    if (identifier.empty()) {
+        return "it is empty";
+    }
+    if (identifier == "." || identifier == "..") {
+        return "it names a folder";
+    }
+    if (identifier.find('/') != std::string_view::npos) {
+        return "it contains a slash";
+    }
+    // System calls would end the path at a zero byte.
+    if (identifier.find('\0') != std::string_view::npos) {
+        return "it contains a zero byte";
+    }
+    // RemoveStaleTemporaries would take the stored value for what a killed writer left, and
+    // delete it.
+    if (IsTemporaryName(identifier)) {
+        return "it has the form of a temporary file's name";
+    }
+    return {};
+}
+
+// The error text for an identifier that has a fault.
+std::string RefusalText(std::string_view identifier) {
+    std::string text = "not a valid identifier: " + engine::QuoteExcerpt(identifier);
+    text += " (";
+    text += IdentifierFault(identifier);
+    text += ")";
+    return text;
+}
+
+} // namespace
+
 SaveStore::SaveStore(std::filesystem::path dataDir, std::string password)
     : _dataDir(std::move(dataDir)), _password(std::move(password)) {}
 
 // Refuses instead of cleaning up, so two identifiers never end up sharing a file through
-// rewriting. A zero byte is refused because system calls would end the path there.
+// rewriting. The rules themselves are in IdentifierFault.
 std::optional<std::filesystem::path> SaveStore::PathOf(std::string_view identifier) const {
-    if (identifier.empty() || identifier == "." || identifier == ".." ||
-        identifier.find('/') != std::string_view::npos ||
-        identifier.find('\0') != std::string_view::npos) {
+    if (!IdentifierFault(identifier).empty()) {
         return std::nullopt;
     }
     return _dataDir / std::string(identifier);
@@ -35,7 +72,7 @@
     auto path = PathOf(identifier);
     if (!path) {
         result.Status = LoadStatus::Unreadable;
-        result.Error = "not a valid identifier: " + engine::QuoteExcerpt(identifier);
+        result.Error = RefusalText(identifier);
         return result;
     }
     FileRead file = ReadWholeFile(*path, SaveCodec::MaxFileBytes);
@@ -70,7 +107,7 @@
 bool SaveStore::Save(std::string_view identifier, std::string_view json, std::string& error) const {
     auto path = PathOf(identifier);
     if (!path) {
-        error = "not a valid identifier: " + engine::QuoteExcerpt(identifier);
+        error = RefusalText(identifier);
         return false;
     }
     if (!EnsurePrivateFolder(_dataDir, error)) {
@@ -90,7 +127,7 @@
 SaveStore::SetAside(std::string_view identifier, std::string_view stamp, std::string& error) const {
     auto path = PathOf(identifier);
     if (!path) {
-        error = "not a valid identifier: " + engine::QuoteExcerpt(identifier);
+        error = RefusalText(identifier);
         return std::nullopt;
     }
     return MoveAside(*path, "unreadable", stamp, error);
